The tester-store test checks that the young-reader mode is off after a restart, but its first run leaves that mode off too, so the check cannot tell an emptied store from a kept one. "Read to me" is not checked there. Changing the young-reader mode is also untested in ordinary runs. Cover both, so that a lost or leaked switch fails a test.

The tester test plays two runs on one folder, and the second must start as if the first had never happened. For the language, the bone and the mound this works, because the first run moves each of them away from its starting value. The young-reader mode is different: the first run sees `swipe_control()` off and leaves it off, and the second run expects it off again. That second expectation holds whether `init` empties the store or not.

With the present lines, suppose `init` kept the old `swipe_control` value. The store would hold false from the first run, the second run would read false, and `EXPECT_FALSE(g.swipe_control())` would pass. Once the first run calls `set_swipe_control(true)`, a kept value would read true and the same expectation would fail. With a properly emptied store, the second run gets the tester default, false, and the expectation passes as it does now.

"Read to me" belongs in the same test for a different reason. `GlobalVars` gives a missing `auto_read` key no default, and only a stored true turns the switch on. A reset that merely wrote the defaults over the old values, without emptying the store, would therefore restore the other settings and leave `auto_read` on. Setting it in the first run and expecting it off in the second catches exactly that. The comment above the second run lists what has to be gone, so it must name the two switches as well.

The ordinary store needs its own test, because there `swipe_control` starts on and the setter has no check in this file. I use three runs on one folder. The first run finds the switch on and turns it off, the second finds it off and turns it on, and the third finds it on. Two runs would show that false survives, which is the more telling half since the default is true. The third run shows that the stored false does not stick: if the second run's `set_swipe_control(true)` changed only the member, the store would still hold false and the third run would read false. I also compare the stored value with a boolean `StoreValue` after each change, while the run is still going, because each setter is meant to have written to the store by the time it returns.

I considered adding the setter to an existing restart test, but one that goes through several settings at once has room for only one change of each, and the way back on would stay uncovered. Clearing the store by hand between runs would not help either, since the point is what the setters and `init` do by themselves. Nothing in `GlobalVars` has to change: its header describes the behaviour that these checks expect, so they should pass with the program as it stands.

@@ -299,6 +299,34 @@
     EXPECT_EQ(g.mound_array(), mounds);
 }
 
+// Young-reader mode is on by default, so a run that finds it off can only have read that from the
+// store; the third run shows that the way back on is stored as well.
+TEST(GlobalVars, SwipeControlIsKeptOffAndThenOnAgain) {
+    TempFolder dir;
+    {
+        Platform p(config_for(dir));
+        GlobalVars g(p);
+        g.init();
+        EXPECT_TRUE(g.swipe_control());
+        g.set_swipe_control(false);
+        EXPECT_FALSE(g.swipe_control());
+        EXPECT_EQ(*g.saved_data()->get("swipe_control"), StoreValue(false));
+    }
+    {
+        Platform p(config_for(dir));
+        GlobalVars g(p);
+        g.init();
+        EXPECT_FALSE(g.swipe_control());
+        g.set_swipe_control(true);
+        EXPECT_TRUE(g.swipe_control());
+        EXPECT_EQ(*g.saved_data()->get("swipe_control"), StoreValue(true));
+    }
+    Platform p(config_for(dir));
+    GlobalVars g(p);
+    g.init();
+    EXPECT_TRUE(g.swipe_control());
+}
+
 // "Read to me" came after the other switches: stores without it are not given one, and only
 // the boolean true turns it on.
 TEST(GlobalVars, ReadToMeIsOnOnlyForAStoredTrue) {
@@ -420,6 +448,10 @@
         // The tester options have their own default: swipe_control starts off here, where an
         // ordinary first start has it on.
         EXPECT_FALSE(g.swipe_control());
+        // Both switches are moved away from their starting state, so that a kept value would show
+        // in the second run.
+        g.set_swipe_control(true);
+        g.set_auto_read(true);
         g.set_language("en");
         g.set_bone_array(0);
         g.saveMounds({mound(1, 1, 1)});
@@ -428,13 +460,15 @@
     // uncreated.
     EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "tulka_ebook_tester.sqlite"));
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "tulka_ebook_settings_wendle.sqlite"));
-    // Same folder and same options as before: the language, the bone and the mound set in the
-    // first run must all be gone after init.
+    // Same folder and same options as before: the two switches, the language, the bone and the
+    // mound set in the first run must all be gone after init.
     Platform p(config_for(dir));
     GlobalVars g(p, GlobalVars::Options::tester());
     g.init();
     EXPECT_EQ(g.language(), "cy");
     EXPECT_FALSE(g.swipe_control());
+    // Gets no default, so only emptying the store turns it off again.
+    EXPECT_FALSE(g.auto_read());
     EXPECT_FALSE(g.get_bone_array(0));
     EXPECT_TRUE(g.getMounds().empty());
 }
